Opening an "app:" file works only while the span of the romfs image from its first table to the end of its file table fits into 16384 bytes. With a larger image the first open fails, and later opens search tables that were never loaded. A failed read of the image's header is just as final: no later open finds a romfs file. Opens should work whatever the size of the folder and file tables, without a large permanent buffer. A failed read should cost only the open that met it, so that the next open tries again. Lookups in small images must give the same files as today.

The romfs lookup rests on one assumption: everything from s_header[1] to the end of the file table fits into s_tables, which is 16384 bytes long. romfs_ready computes that span, compares it with sizeof s_tables, and copies the whole of it with one storage_read. After that, walk and t32 work purely on the copy. For a small test image this is fine, but the limit has nothing to do with the romfs format. It comes only from the size chosen for a static array.

The way the limit fails is worse than the limit itself. romfs_ready assigns s_storage before it reads the header, and its first line returns 1 whenever s_storage is set. So the first open on a large image gets 0 from the size check, while the second one gets 1, although nothing has been copied. From then on walk goes over an s_tables that never received the image's bytes.

Take a header with 0x200 in s_header[1], a file table at 0x3000 and a file table size of 0x4000. The span is 0x7000 minus 0x200, which is 0x6E00 or 28160 bytes. That is more than 16384, so romfs_ready returns 0 and romfs_open fails for a file that is in the image. The next open passes romfs_ready at once, and whatever walk then answers has nothing to do with the image.

A failed header read follows the same path. If the first storage_read returns 0, s_storage stays set and s_header still holds zeros. Later opens count as ready, both table sizes are 0, and the loop in walk never runs its body. Every lookup gives 0xFFFFFFFF for the rest of the run, even if the storage would answer perfectly well the second time.

The quick remedy is a bigger array. I don't want that, because it only moves the limit to another arbitrary number, and the memory is held for the whole run by a module that needs a few dozen bytes of the tables at a time. Allocating a buffer of the right size would need an allocator, and these lines use none. The better answer is to stop copying the tables and to read them in pieces while walk goes over them.

The romfs format also has sibling links and hash tables, which would make lookups shorter. I leave them alone. The present walk relies only on the parent, the name's length and the name of each entry, so it works with any image whose entries are laid out correctly. Following links would make lookups depend on fields that nothing here reads today, and the test's image probably has to be checked before anyone relies on them. Keeping the full walk also keeps the order in which entries are tried.

So I describe each table by its start in the storage, its size and the length of the fixed part of its entries: 24 bytes for folders and 32 for files. This replaces s_header and the subtraction of s_header[1] that walk and romfs_open both have to repeat. Offsets within a table keep their meaning, so a folder's offset still serves as the parent value to compare with, and 0 is still the root.

The bytes come through a window of 1024 bytes. One function returns a pointer to a requested part of a table: if the window already holds that part, no call is made, and otherwise the window is filled from the first wanted byte onwards. Filling from there suits walk, which only moves forward. The fill stops at the table's end, so no read asks for bytes beyond the table. If an entry starts at offset 1008 of the file table and the window covers offsets 0 to 1023, its 32 bytes would end at 1040, so the window is refilled from 1008 and the entry lies in it whole.

Names need separate care, because a name can cross the window's edge or even be longer than the window. I compare them one byte at a time through the same function, so neither case needs special handling. The price is that comparing a name can move the window, which makes a pointer to the entry's fixed part stale. walk therefore takes the parent and the name's length out of the entry before it compares the name, and romfs_open asks for the file entry again before it reads the data offset and the size.

The window belongs to a single romfs_open and lives on its stack. A static window would work too, but it would be shared state that changes during every lookup, whereas the present tables do not change once they are loaded. The cost is about a kilobyte of stack in whichever thread opens a file. That is probably harmless for the title's threads, but it is the reason I keep the window at 1024 bytes. I set only its offset and its size at the start, because clearing the bytes would be wasted work.

romfs_ready then has only the header to read. If that read fails, it closes the storage handle with svc_close_handle, which title.h declares, and sets s_storage back to 0, so the next open starts afresh. If a read of an entry's fixed part fails later, in the middle of a walk, the lookup ends without a match and that open fails. Nothing of it is remembered, because the next open begins with an empty window.

With the same example header, the first open now reads the 80 bytes of the header and walks the file table from storage offset 0x3000. A complete pass over 0x4000 bytes takes sixteen fills of the window, or a few more, since a fill starts at the entry that did not fit. The second open does the same without reading the header again. For a small image the result is what it is today: a file entry with a 5-byte name still advances the walk by 32 plus 8, which is 40 bytes, and an empty path component still does not match the root's empty name.

There is a cost for small images. Today the tables are fetched once, and afterwards each open makes at least one storage call for the file table, plus more for the folders on the path. I accept that, since opening a file is rare compared with reading it, and the data offset and size that an open stores are the same values as before.

A test should pin down a file whose entry lies more than 16384 bytes into the file table, opened twice in a row, with its size and first bytes checked both times. Two other cases deserve coverage: an entry whose fixed part or name crosses a multiple of 1024 bytes, and a file two folders deep, because each folder walk after the first goes back to the start of the folder table with a window that can point elsewhere. Opening a name that does not exist in a large table should still fail, which shows that the walk reaches the end.

@@ -20,12 +20,22 @@
 };
 static struct sdk_file s_files[FILES];
 static unsigned s_storage, s_save;
-/* Offsets and sizes from the image's header, as 64-bit values: [1] is where the copied tables
-   begin, [3] and [4] place the folder table, [7] and [8] the file table, [9] the file data. */
-static u64 s_header[10];
-/* A copy of the image from s_header[1] on, so an image offset must have s_header[1] subtracted
-   before it indexes this array. */
-static unsigned char s_tables[16384];
+/* One of the image's two entry tables. An entry is a fixed part of head bytes, whose last four hold
+   the name's length, and then the name, padded to four bytes. */
+struct table {
+  u64 start, size; /* start: an offset in the storage */
+  unsigned head;
+};
+static struct table s_folder_table, s_file_table;
+/* The storage offset that the data offsets of the file entries count from. */
+static u64 s_data_start;
+/* The piece of the tables that an open has at hand: size bytes from the storage offset at on. The
+   tables are only ever read through one of these, so they may be of any size. */
+struct window {
+  u64 at;
+  unsigned size; /* 0 while it holds nothing */
+  unsigned char bytes[1024];
+};
 /* The commit result keeps 0xDEAD until a commit has gone to the service; a commit refused for its
    name leaves it alone. */
 unsigned sdk_fs_commits, sdk_fs_commit_result = 0xDEAD, sdk_fs_unmounts;
@@ -51,66 +61,107 @@
   return rep.result == 0 && rep.code == 0;
 }
 
-/* The romfs storage and its tables, read once. */
+/* The image's values are little-endian and are put together from bytes. */
+static unsigned le32(const unsigned char *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+static u64 le64(const unsigned char *p) {
+  return le32(p) | (u64)le32(p + 4) << 32;
+}
+
+/* The romfs storage and the places of its tables, read once. The header is ten 64-bit values: [3] and
+   [4] place the folder table, [7] and [8] the file table, [9] the file data. */
 static int romfs_ready(void) {
   if (s_storage) return 1;
-  unsigned storage = sub(get_service("fsp-srv"), 200);
-  if (!storage) return 0;
-  s_storage = storage;
+  s_storage = sub(get_service("fsp-srv"), 200);
+  if (!s_storage) return 0;
   unsigned char head[80];
-  if (!storage_read(0, head, sizeof head)) return 0;
-  for (int i = 0; i < 10; i++) {
-    s_header[i] = 0;
-    /* The header is little-endian, so the highest byte is shifted in first. */
-    for (int b = 7; b >= 0; b--) s_header[i] = s_header[i] << 8 | head[8 * i + b];
-  }
-  /* The span runs from s_header[1] to the end of the file table: a start of 0x200 and a file table
-     of 0x100 bytes at 0x300 give 0x200 bytes to copy. */
-  u64 size = s_header[7] + s_header[8] - s_header[1];
-  return size <= sizeof s_tables && storage_read(s_header[1], s_tables, (unsigned)size);
-}
-
-static unsigned t32(u64 at) {
-  const unsigned char *p = s_tables + at;
-  return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
-}
-
-/* The table offset of the folder (file = 0) or file named name in parent, by a walk of the whole table;
-   0xFFFFFFFF when there is none. */
-static unsigned walk(int file, unsigned parent, const char *name, unsigned len) {
-  u64 table = (file ? s_header[7] : s_header[3]) - s_header[1], end = file ? s_header[8] : s_header[4];
-  /* The fixed part of an entry; its last four bytes hold the name's length and the name follows
-     it. */
-  unsigned head = file ? 32 : 24;
-  for (u64 at = 0; at + head <= end;) {
-    unsigned name_len = t32(table + at + head - 4);
-    int same = t32(table + at) == parent && name_len == len;
-    for (unsigned i = 0; same && i < len; i++) same = s_tables[table + at + head + i] == (unsigned char)name[i];
-    if (same) return (unsigned)at;
+  if (!storage_read(0, head, sizeof head)) {
+    /* A set s_storage means that the tables' places are known, so it is given up here and the next
+       open tries again. */
+    svc_close_handle(s_storage);
+    s_storage = 0;
+    return 0;
+  }
+  s_folder_table.start = le64(head + 8 * 3);
+  s_folder_table.size = le64(head + 8 * 4);
+  s_folder_table.head = 24;
+  s_file_table.start = le64(head + 8 * 7);
+  s_file_table.size = le64(head + 8 * 8);
+  s_file_table.head = 32;
+  s_data_start = le64(head + 8 * 9);
+  return 1;
+}
+
+/* The size bytes (no more than a window holds) at offset at of table t; null when the table ends before
+   they do or the storage can't be read. The pointer is good until the next call with the same window. */
+static const unsigned char *table_bytes(struct window *w, const struct table *t, u64 at, unsigned size) {
+  if (at > t->size || size > t->size - at) return 0;
+  u64 from = t->start + at;
+  if (from < w->at || from + size > w->at + w->size) {
+    /* A walk only goes forward, so the window is filled from the wanted bytes on, up to the table's
+       end at most. */
+    u64 left = t->size - at;
+    unsigned n = left < sizeof w->bytes ? (unsigned)left : (unsigned)sizeof w->bytes;
+    w->size = 0;
+    if (!storage_read(from, w->bytes, n)) return 0;
+    w->at = from;
+    w->size = n;
+  }
+  return w->bytes + (from - w->at);
+}
+
+/* Whether the len bytes of name stand at offset at of table t. They are fetched one by one, so a name
+   may cross the window's end or be longer than the window. */
+static int name_at(struct window *w, const struct table *t, u64 at, const char *name, unsigned len) {
+  for (unsigned i = 0; i < len; i++) {
+    const unsigned char *p = table_bytes(w, t, at + i, 1);
+    if (!p || *p != (unsigned char)name[i]) return 0;
+  }
+  return 1;
+}
+
+/* The offset in table t of the entry named name in the folder parent, by a walk of the whole table;
+   0xFFFFFFFF when there is none or the table can't be read. */
+static unsigned walk(struct window *w, const struct table *t, unsigned parent, const char *name, unsigned len) {
+  for (u64 at = 0; at + t->head <= t->size;) {
+    const unsigned char *entry = table_bytes(w, t, at, t->head);
+    if (!entry) return 0xFFFFFFFFu;
+    /* Both values are taken now, because comparing the name can move the window. */
+    unsigned name_len = le32(entry + t->head - 4);
+    int same = le32(entry) == parent && name_len == len;
+    if (same && name_at(w, t, at + t->head, name, len)) return (unsigned)at;
     /* Names are padded to four bytes: a file entry with a 5-byte name takes 32 + 8 = 40. */
-    at += head + ((name_len + 3) & ~3u);
+    at += t->head + ((name_len + 3) & ~3u);
   }
   return 0xFFFFFFFFu;
 }
 
 static int romfs_open(const char *path, struct sdk_file *f) {
   if (!romfs_ready()) return 0;
+  /* One window serves all walks of this open; its bytes need no clearing while its size is 0. */
+  struct window w;
+  w.at = 0;
+  w.size = 0;
   /* Folder offset 0 is the root. For "/data/a.bin" the loop finds "data" in folder 0 and moves
      start to 5, and the 5 characters left are looked up as a file. */
   unsigned dir = 0, start = 0, i = 0;
   while (*path == '/') path++;
   for (; path[i]; i++)
     if (path[i] == '/') {
-      if ((dir = walk(0, dir, path + start, i - start)) == 0xFFFFFFFFu) return 0;
+      if ((dir = walk(&w, &s_folder_table, dir, path + start, i - start)) == 0xFFFFFFFFu) return 0;
       start = i + 1;
     }
-  unsigned at = walk(1, dir, path + start, i - start);
+  unsigned at = walk(&w, &s_file_table, dir, path + start, i - start);
   if (at == 0xFFFFFFFFu) return 0;
-  u64 e = s_header[7] - s_header[1] + at;
-  /* The entry's data offset counts from s_header[9]; adding that makes start a storage offset that
+  /* The window may have moved on to the name, so the entry is asked for again. */
+  const unsigned char *entry = table_bytes(&w, &s_file_table, at, s_file_table.head);
+  if (!entry) return 0;
+  /* The entry's data offset counts from s_data_start; adding that makes start a storage offset that
      storage_read can use. */
-  f->start = s_header[9] + (t32(e + 8) | (u64)t32(e + 12) << 32);
-  f->size = t32(e + 16) | (u64)t32(e + 20) << 32;
+  f->start = s_data_start + le64(entry + 8);
+  f->size = le64(entry + 16);
   return 1;
 }
 
